On Windows, a program or an installer that sits in a very deep folder does not start. Once its full path reaches 260 characters, the file is reported as if it could not be opened, although it is there and intact. Please make starting such a file work wherever Windows has short folder names that bring the path back under that limit. The file's own name must stay as it is, so documents still open with the right application. The started program may then see its folder in the short spelling. Shorter paths must behave exactly as they do now.

The problem comes from the classic MAX_PATH limit. MAX_PATH is 260 and counts the closing null, so a path of 259 characters is the longest one the ordinary Win32 file calls take in their plain form. OpenFile passes the result of FullPath straight to GetFileAttributesW, and the installer route passes dir plus the leaf straight to CreateFileW. With a longer path both calls fail, and the code cannot tell that failure from a missing file.

The file calls are only half of it. ShellStart sets info.lpFile to the same string, and ShellExecuteExW is also bound to MAX_PATH for a file. If I only made the first check succeed, the start would still fail one step later. So the change has to treat two different needs: a form the file system calls accept, and a form the shell accepts.

For the file calls the answer is the "\\?\" prefix, which lifts the limit for the wide functions. A drive path gets the prefix in front, and a share path such as "\\srv\share\x" becomes "\\?\UNC\srv\share\x". A path that already starts with "\\?\" or "\\.\" is left alone, and so is anything that is neither a drive path nor a share path. I put this in ReachablePath and use it in both places where a file call is made.

The shell does not take the prefixed form reliably, and the program already has PlainPath to strip it for that reason. What the shell does take is a path that is really short, so ShellPath asks GetShortPathNameW for the 8.3 names. That function needs the prefixed form for long input, so ShellPath builds on ReachablePath and then brings the answer back with PlainPath.

I shorten only the folder, not the file's own name. An 8.3 name cuts the extension to three characters, so "page.html" could become "PAGE~1.HTM", and a ".json" file would reach the shell with an extension that has another association or none. An installer may also look at its own file name. Keeping the leaf avoids both problems, and it costs little because the length normally comes from the folders.

Setting lpDirectory to the deep folder and handing over a bare leaf would be another way. I reject it because it changes the working folder of the started program, and a bare name makes the shell search for the file. A short full path still names exactly one place. Copying the file to a shorter folder is worse still, since the installer route deliberately holds the very file it starts.

Paths below the limit must not change at all. Both helpers first test FitsMaxPath, which is path.size() < MAX_PATH, and return the input untouched when it holds. That matters because the prefix also switches off the usual normalisation of names, such as dropping a trailing dot. A path of 259 characters therefore goes through exactly as today, and a path of 260 characters is the first to take the new route.

Take an installer folder of 280 characters with the leaf "setup.exe", which makes a path of 290 characters with the separator. Today CreateFileW gets those 290 characters and, under the classic limit, answers INVALID_HANDLE_VALUE. With the new lines it gets 294 characters including the prefix and can open the file. If the folder's short form has 90 characters, the shell gets a path of 100 characters that still ends in "\setup.exe". For a folder of 50 characters the path has 60 characters, and both calls get the same string as before.

Some volumes have no 8.3 names, and a share may not offer them. Then GetShortPathNameW either fails or returns the long names, and the result may still not fit. In those cases ShellPath returns the original file, so the shell gives its own answer instead of my code inventing one. A path without any backslash is treated the same way, which covers a bare name of absurd length. A short name can also be longer than the original, because "a b" may turn into something like "AB12~1", so the buffer is resized in a loop rather than assumed to be large enough.

If the process declares itself aware of long paths and the system allows them, the two file calls probably work today with long names. The shell is still the weak part there, so the short folder helps in that setting too. In either setting the started program may see its folder in the short spelling when the full path is too long. That is the only difference a started program can notice, and it applies only to paths of 260 characters or more.

The callers need no change. The download step passes "/silent" to StartInstallerAt, the wizard calls OpenFile with its planned program, and both keep the same signatures and results. Turning the name into its short form happens inside ShellStart, so it covers both routes, and for the installer it happens while the file handle is open. The parameters are not touched, because their length has nothing to do with MAX_PATH.

A test on Windows should build nested folders until the full path passes 260 characters, put the argument recorder there, and start it through OpenFile and OpenFileAt. It should first ask GetShortPathNameW whether the volume gives a short enough folder, and skip otherwise, because the outcome depends on that setting. It should check that the recorded arguments arrive unchanged, and that a missing file in the same deep folder still gives false. A pair of paths with 259 and 260 characters would pin the boundary.

@@ -21,6 +21,53 @@
     return hook;
 }
 
+// Whether `path` keeps within MAX_PATH, which counts the closing null as well.
+bool FitsMaxPath(const std::wstring& path) {
+    return path.size() < MAX_PATH;
+}
+
+// The form of the full path `path` that the file calls take at any length: a path beyond
+// MAX_PATH gets the "\\?\" prefix ("\\?\UNC\" for a share). A path that fits stays as it is, as
+// the prefix would also switch off the system's usual reading of names.
+std::wstring ReachablePath(const std::wstring& path) {
+    if (FitsMaxPath(path))
+        return path;
+    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    if (path.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + path.substr(1);
+    if (path[1] == L':' && path[2] == L'\\')
+        return L"\\\\?\\" + path;
+    return path;
+}
+
+// The form of `file` that the shell takes, which is bound to MAX_PATH whatever the prefix: a
+// path beyond it gets the short (8.3) names of its folders. The last step keeps its own name,
+// as a short one cuts the extension the shell chooses the application by. `file` itself when
+// it fits, or when the volume has no short names that make it fit.
+std::wstring ShellPath(const std::wstring& file) {
+    if (FitsMaxPath(file))
+        return file;
+    const std::wstring reachable = ReachablePath(file);
+    const std::size_t slash = reachable.rfind(L'\\');
+    if (slash == std::wstring::npos)
+        return file;
+    const std::wstring folder = reachable.substr(0, slash);
+    std::wstring buf(folder.size() + 1, L'\0');
+    for (;;) {
+        const DWORD n = ::GetShortPathNameW(folder.c_str(), buf.data(),
+                                            static_cast<DWORD>(buf.size()));
+        if (n == 0)
+            return file;
+        const bool complete = n < buf.size();
+        buf.resize(n);
+        if (complete)
+            break;
+    }
+    const std::wstring shortened = PlainPath(buf) + reachable.substr(slash);
+    return FitsMaxPath(shortened) ? shortened : file;
+}
+
 // The shell may hand the start to COM objects; it wants the calling thread in an apartment.
 class ComScope {
   public:
@@ -39,17 +86,19 @@
 };
 
 // The shell's start of `file` with `verb` and a normal window, in front of `owner`. No error
-// box: the caller reports a failure itself. The started program is not waited for.
+// box: the caller reports a failure itself. The started program is not waited for. A path too
+// long for the shell is handed over with the short names of its folders (ShellPath).
 StartOutcome ShellStart(const std::wstring& file, const std::string& params, StartVerb verb,
                         OwnerWindow owner) {
     const ComScope com;
+    const std::wstring shellPath = ShellPath(file);
     const std::wstring wideParams = Widen(params);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.hwnd = static_cast<HWND>(owner);
     info.lpVerb = verb == StartVerb::RunAs ? L"runas" : L"open";
-    info.lpFile = file.c_str();
+    info.lpFile = shellPath.c_str();
     info.lpParameters = wideParams.empty() ? nullptr : wideParams.c_str();
     info.nShow = SW_SHOWNORMAL;
     const bool started = ::ShellExecuteExW(&info) != FALSE;
@@ -79,7 +128,7 @@
     const std::wstring path = FullPath(Widen(file));
     if (path.empty())
         return false;
-    const DWORD attrs = ::GetFileAttributesW(path.c_str());
+    const DWORD attrs = ::GetFileAttributesW(ReachablePath(path).c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     return ShellStart(path, params, StartVerb::Open, owner) == StartOutcome::Started;
@@ -100,7 +149,9 @@
     if (dir.empty())
         return StartOutcome::Failed;
     const std::wstring path = dir + (dir.back() == L'\\' ? L"" : L"\\") + Widen(place->leaf);
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    // Opened in the form that works at any length; ShellStart finds the one for the shell.
+    const std::wstring reachable = ReachablePath(path);
+    const HANDLE file = ::CreateFileW(reachable.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
